The frame scene only has room for three images side by side. A fourth image, or any later one, is placed beyond the right edge, yet preparing the scene still reports success, so the image is silently missing. An image whose width or height is zero or negative also gets no usable quad.

Further images should be visible at the same scale for as long as the frame has room. Beyond that, or for an image without pixels, preparation should fail and say why. Scenes of up to three images must look as they do now.

The layout is a single formula. tileLeft returns 8 plus 104 times the index, and every tile has the same top, kTileTop, which is 72. A tile covers at most 32 image pixels per side at three screen pixels each, so 96 screen pixels, and the step of 104 leaves a gap of 8. The frame is 320 by 240, which suits exactly three tiles: they start at 8, 112 and 216, and the last one ends at 312.

Nothing limits the index, though. With four images, the last has index 3, and tileLeft gives 8 + 312 = 320. That is the first coordinate past the right edge, so the whole quad lies outside the frame. prepare still makes a tile for the image and returns true when the device accepts everything. The caller, which takes false as the only sign of trouble, goes on to draw a frame in which one image is simply absent.

The second weak spot is the image size. makeTile takes w as the smaller of image.width and 32, then divides it by image.width to get u1, and does the same for the height. For a width of 0, x1 equals x0, so the quad has no area, and u1 is 0.0f / 0.0f, which is NaN. For a negative width, x1 falls to the left of x0 and the quad reaches back out of its own place. Whether the device refuses such a texture earlier probably depends on the device, and I do not want the answer to rest on that.

Both cases come down to the same question, namely whether the frame can show this image. I want prepare to answer it before it asks the device for anything, and to answer no only when there really is no place or nothing to show.

For the count, the simplest fix would be to refuse a fourth image. That wastes the frame, because 240 rows of pixels have space for two rows of 96. Shrinking the tiles is also possible, but the comment at the top promises that each image pixel becomes a 3x3 block of exactly its colour, and a smaller scale would break that. Wrapping into a second row keeps the promise and uses space that is empty today.

The second row cannot simply go below the present one. A row starting at 72 + 104 = 176 would end at 272, past the bottom edge at 240. So the block of rows has to be centred as a whole. The present value of 72 is in fact the centred position of one row, since (240 - 96) / 2 is 72, so a centring formula gives the old result for one row without a special case. For two rows the block is 2 * 104 - 8 = 200 high, and the rows start at 20 and 124.

This means that tileTop needs the number of tiles as well as the index. makeTile does not receive the count, and its signature is declared in the header, which I leave alone. It does not need a new parameter, because prepare resizes tiles_ to the full number of images before the loop, so tiles_.size() is already right when the first tile is made. That ordering now matters, so I put a comment beside the resize.

I derive the limits from the frame size rather than writing them down as numbers. kTilesPerRow is (320 - 8) / 104, which is 3, and kMaxRows is (240 - 8) / 104, which is 2, so kMaxTiles is 6. The functions become constexpr, which lets a few static_assert lines state what must hold: a single row starts at 72, a lone second or third image does not move it, and the last tile of a full frame ends inside the frame on both axes. If someone changes the frame or tile size later, the build points at the layout.

For seven or more images I prefer a refusal to drawing the first six. prepare is described as handling each image it is given, and a success that leaves some out is the very fault I am fixing. The detail text gives the limit, the number received and the name of the first image without a place, so that the user knows what to leave out.

For the size, checkImages refuses any image whose width or height is not above zero, and its text carries the name and both dimensions. Past that check, w and h are at least 1, so both divisions in makeTile have a positive divisor and u1 and v1 lie above 0 and at most at 1. A 1x1 image still passes and gets a quad of three by three screen pixels.

The check goes after the release() call at the start of prepare and before device_ is set. A refused call therefore still clears whatever the scene held before, as other failures do, and it leaves no new device pointer behind. Because no tile exists at that moment, there is nothing to free on this path. The caller already returns false when prepare does, so it needs no change.

Take four images of 32x32 as an example. Under the present lines their top left corners are (8, 72), (112, 72), (216, 72) and (320, 72), and the last is invisible. Under the new lines they are (8, 20), (112, 20), (216, 20) and (8, 124), all within the frame. The first three do move up in this case, which is unavoidable if the fourth is to fit. With three images, the corners are the same as today, so any comparison against saved frames of that size should hold.

As a second example, an image named "empty" with width 0 and height 16 today reaches the texture allocation and, if the device accepts it, ends up with a NaN u1. With the check, prepare returns false and the detail reads "no pixels to show for empty (0x16)". A list of eight images fails with a text that says there is room for 6 images, not 8, and names the seventh image.

A test should pin down the unchanged positions for one and three images, then the fourth image's colour at its new place, for instance at (8, 124), and six images all visible. It should also check that seven images, a zero width and a zero height each make prepare return false with a filled detail, and that an empty list is still accepted. The static_assert lines cover the arithmetic, but only a drawn frame shows that the quads really follow it on both devices.

@@ -3,6 +3,10 @@
 // through a one-pass shader that takes the colour from the texture as it is
 // (nearest texels, no blending, opaque), so each image pixel comes out as a
 // 3x3 block of exactly its colour.
+//
+// The images stand side by side in rows, and the rows together in the middle
+// of the frame's height. Images that find no place in the frame, or that
+// have no pixels, are refused before anything is made for them.
 #include "Frame.h"
 
 #include <algorithm>
@@ -24,11 +28,36 @@
 namespace {
 
 constexpr int32_t kTileScale = 3;
-constexpr int32_t kTileTop = 72;
 constexpr int32_t kTileSize = 32;  // image pixels shown per side at most
+constexpr int32_t kTileSide = kTileSize * kTileScale;  // screen pixels
+constexpr int32_t kTileGap = 8;  // between tiles, and at least that at the edges
+constexpr int32_t kTilePitch = kTileSide + kTileGap;
+constexpr size_t kTilesPerRow = size_t((kFrameWidth - kTileGap) / kTilePitch);
+constexpr size_t kMaxRows = size_t((kFrameHeight - kTileGap) / kTilePitch);
+constexpr size_t kMaxTiles = kTilesPerRow * kMaxRows;
 constexpr uint32_t kBackground = 0xFF302820u;  // red in the low byte
 
-int32_t tileLeft(size_t index) { return 8 + int32_t(index) * 104; }
+// Rows fill from the left, the first image in the first row.
+constexpr int32_t tileLeft(size_t index) {
+    return kTileGap + int32_t(index % kTilesPerRow) * kTilePitch;
+}
+
+// The rows that count tiles need are centred as one block, so the top of a
+// tile depends on how many there are.
+constexpr int32_t tileTop(size_t index, size_t count) {
+    const int32_t rows = int32_t((count + kTilesPerRow - 1) / kTilesPerRow);
+    const int32_t blockHeight = rows * kTilePitch - kTileGap;
+    return (kFrameHeight - blockHeight) / 2 + int32_t(index / kTilesPerRow) * kTilePitch;
+}
+
+// A single row keeps its place whatever the number of images in it, and a
+// full frame holds all its tiles.
+static_assert(kTilesPerRow == 3 && kMaxRows >= 1);
+static_assert(tileTop(0, 1) == 72);
+static_assert(tileTop(kTilesPerRow - 1, kTilesPerRow) == tileTop(0, 1));
+static_assert(tileLeft(kTilesPerRow - 1) + kTileSide <= kFrameWidth);
+static_assert(tileTop(0, kMaxTiles) >= kTileGap);
+static_assert(tileTop(kMaxTiles - 1, kMaxTiles) + kTileSide <= kFrameHeight);
 
 // The image's colour replaces whatever was there; the alpha comes from the
 // (opaque white) vertices, so transparent image pixels show their colour
@@ -52,6 +81,26 @@
 };
 constexpr uint32_t kVertexFormat = kStreamPosition | kStreamColor0 | TexCoordMask(0, 2);
 
+// Whether the frame can show the images: there is a place for each of them
+// and each has pixels. False with the reason in detail. The device is not
+// asked, so nothing has to be freed after a refusal.
+bool checkImages(const std::vector<DecodedImage>& images, std::string& detail) {
+    if (images.size() > kMaxTiles) {
+        detail = "the frame has room for " + std::to_string(kMaxTiles) + " images, not " +
+                 std::to_string(images.size()) + " (the first without a place is " +
+                 images[kMaxTiles].name + ")";
+        return false;
+    }
+    for (const DecodedImage& image : images) {
+        if (image.width <= 0 || image.height <= 0) {
+            detail = "no pixels to show for " + image.name + " (" + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FrameScene::~FrameScene() { release(); }
@@ -59,8 +108,11 @@
 bool FrameScene::prepare(IRenderDevice* device, bool direct3d, const std::vector<DecodedImage>& images,
                          std::string& detail) {
     release();
+    if (!checkImages(images, detail)) return false;
     device_ = device;
     direct3d_ = direct3d;
+    // All tiles at once, before the first is made: makeTile() places each
+    // one by how many there are.
     tiles_.resize(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         if (!makeTile(i, images[i], tiles_[i], detail)) {
@@ -116,8 +168,11 @@
     for (int i = 0; i < tile.shader->GetPassCount(); ++i) tile.shader->SetTexMapGroup(i, tile.group.get());
 
     // Screen pixels, top left origin (see the projection in draw()); only
-    // the top left 32x32 of a larger image is shown.
-    const float x0 = float(tileLeft(index)), y0 = float(kTileTop);
+    // the top left 32x32 of a larger image is shown. Both sides of the image
+    // are above zero here (see checkImages()), so the quad has an area and
+    // its texture coordinates are at most 1.
+    const float x0 = float(tileLeft(index));
+    const float y0 = float(tileTop(index, tiles_.size()));
     const int32_t w = std::min(image.width, kTileSize), h = std::min(image.height, kTileSize);
     const float x1 = x0 + float(w * kTileScale), y1 = y0 + float(h * kTileScale);
     const float u1 = float(w) / float(image.width), v1 = float(h) / float(image.height);
